StopStream stops the recordings of a stream one after another, and each gets its own wait of about 3 s. A stream with several slow files can therefore hold the host's thread for many seconds. Both StopStream and StopAll also keep the control's lock for the whole wait, so threads that deliver frames are stuck in the meantime, even for streams that are not being stopped. I want StopStream to wait about 3 s at most for all its recordings together, and both operations to leave frame intake free while they wait. ProcessEnd should still be reported in slot order, and the trace texts should stay.

In StopStream, the loop over the task slots calls task->Stop() on one task, traces the time it took, fires ProcessEnd, empties the slot and only then turns to the next task. CRecordTask::Stop asks the thread to stop and waits up to about 3 s for it, as 300 polls of 10 ms. The second recording is not even asked to stop until the first has ended or been given up, so the waits add up.

The lock makes this worse. StopStream takes m_csCtrl in its first statement and holds it to the end of the function. AddVideoFrame and AddAudioFrame may come from any thread and probably take the same lock to find their stream. A camera that belongs to another stream then waits until every file of the stopped stream is closed. StopAll asks all its threads first, but it too holds m_csCtrl through up to 300 polls.

Take a stream with three recordings whose disk hangs. Today the first Stop gives up after about 3 s, then the second, then the third, so StopStream returns after about 9 s and the lock is held all that time. With a shared wait, all three are asked at once and given up together after about 3 s, and the lock is free while that happens.

A milder case shows the same effect. Suppose one thread needs 200 ms to close its file and another needs 500 ms. Today StopStream spends about 700 ms, because the second thread keeps recording during the first 200 ms. If both are asked before any waiting starts, the operation takes about 500 ms, and the two use time traces report roughly 200 and 500.

Calling RequestStop on each task and keeping the task->Stop() loop looks like the smallest fix, but I don't want it. Each Stop would still have its own budget of polls, so three hung threads would still cost about 9 s. I would also have to rely on Stop waiting properly for a task whose running flag is already cleared. WaitForTaskThreads already polls any set of tasks against one limit, and StopAll already uses it followed by Abandon, so StopStream can follow the same sequence.

To wait without the lock, I have to know that nobody else can reach the entries. StopStream already unlinks its entry before it stops anything, so I keep that step under the lock and end the lock's scope right after it. StopAll currently takes its list away only after the waits. I move that forward, so that m_pStreamList is null and m_streamIndex is empty before the lock is released. A frame that arrives during the wait then finds no such stream and returns at once, where today it waits and finds the stream gone afterwards.

The other public operations belong to the host's thread, which is the thread doing the stopping, so no second stop can run into the gap. The record threads use atomics and their own shared references, and their way back to the control for disk checks and notifications takes no control lock. The comment in RecordTask.h that says the control always handles tasks under its lock is now too strict for a task whose entry has been unlinked. What protects such a task is that the stopping thread is the only one that can still find it through the control.

Both operations need the same walk over entries and slots, and so does StopWithOutWait, so I put it in one small template, ForEachTask, which starts from a given entry. StopWithOutWait keeps its lock because it walks the live list and waits for nothing. For StopStream the walk must cover exactly one entry. That depends on UnlinkStream leaving pNext null, which I still have to check, because otherwise the walk would go on into streams that are still registered.

ProcessEnd is still fired under the lock, because FireTaskEnd is declared to need it. Both functions take m_csCtrl again once no thread is left to wait for. The lock is recursive, so a handler that calls back into the control still gets in. If a stop operation is itself called from such a handler, the outer call keeps the lock and intake stays blocked for that inner stop. That is no worse than today.

The host will notice one difference in timing. The first recording's ProcessEnd used to come before the second recording was stopped, and now the events of a stream come together after all its threads have ended or been given up. Their order by slot is the same. StopStream still fires the event for a task that never began a file, as the comment beside FireTaskEnd says.

The use time trace needs some care, because one elapsed value for the whole wait would no longer show which file was slow. I keep one value per slot, noted when WaitForTaskThreads sees that thread end or just before Abandon is called. It counts from the common request, and it is 0 for a task without a thread handle. The texts stay the same. With several tasks, though, all the "stop record task" lines now come before the first use time line.

Threads that miss the limit are treated as StopAll treats them today: any task that still has a handle is abandoned, never killed, and finishes on its own references. In StopAll the "thread terminated" trace still comes before Abandon, and its text matters because a test looks for that prefix. I rename kStopAllPasses to kStopPasses because StopStream now uses the same limit. StopAll no longer needs its check for an empty list, since WaitForTaskThreads returns on the first poll when nothing is waiting, before it sleeps.

Neither wait allocates anything. The slot times sit in a fixed array of kMaxTasksPerStream integers, and the visitors are lambdas passed by value. This matters because WaitForTaskThreads promises to work without memory, and a stop should keep that promise.

A test should start several recordings on one stream, set a write hang longer than the limit on each, and check that StopStream returns in clearly less than two full waits. A second test should push frames to another stream from its own thread while StopStream waits on a hung recording, and check that each push returns promptly with its normal result. The same push during StopAll should return quickly with the result for an unknown stream. I would also check that ProcessEnd arrives once per recording and in slot order, and that StopStream still writes -1 for an id that is not registered.

@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr int kStopAllPasses = 300;  // StopAll waits about 3 s for all threads together
+constexpr int kStopPasses = 300;  // StopStream and StopAll each wait about 3 s for all their threads together
+
+// Runs visit(CRecordTask&) for every task of the entries linked from pFirst on, in list and slot order.
+// The control's own list needs the control's lock; entries already taken out of it are within reach of
+// the stopping thread alone and need none.
+template <class Visit>
+void ForEachTask(const RECORD_STREAM_ENTRY* pFirst, Visit visit) {
+    for (const RECORD_STREAM_ENTRY* p = pFirst; p != nullptr; p = p->pNext) {
+        for (const auto& task : p->pRecordTask) {
+            if (task) visit(*task);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,11 +63,7 @@
     VX_TRACE("CVexmoraCtrl::StopWithOutWait", this, "CVexmoraCtrl::StopWithOutWait() start....\n");
     {
         vx::CAutoLock lock(m_csCtrl);
-        for (RECORD_STREAM_ENTRY* p = m_pStreamList; p != nullptr; p = p->pNext) {
-            for (const auto& task : p->pRecordTask) {
-                if (task) task->RequestStop();
-            }
-        }
+        ForEachTask(m_pStreamList, [](CRecordTask& task) { task.RequestStop(); });
     }
     if (pRetVal != nullptr) *pRetVal = 0;
     VX_TRACE("CVexmoraCtrl::StopWithOutWait", this, "CVexmoraCtrl::StopWithOutWait() end....\n");
@@ -63,24 +71,47 @@
 }
 
 HRESULT CVexmoraCtrl::StopStream(std::int32_t StreamID, std::int32_t* pRetVal) {
-    vx::CAutoLock lock(m_csCtrl);
     std::int32_t result = -1;
-    RECORD_STREAM_ENTRY* pEntry = FindStream(StreamID);
+    RECORD_STREAM_ENTRY* pEntry = nullptr;
+    {
+        // Out of the list first: the threads are then waited for without the lock, while other streams take
+        // in frames, and a ProcessEnd handler that calls back in finds the stream gone instead of removing
+        // it a second time under our feet.
+        vx::CAutoLock lock(m_csCtrl);
+        pEntry = FindStream(StreamID);
+        if (pEntry != nullptr) UnlinkStream(pEntry);
+    }
     if (pEntry != nullptr) {
         const std::uint32_t hexId = static_cast<std::uint32_t>(StreamID);
         VX_TRACE("CVexmoraCtrl::StopStream", this, "StopStream: 0x%x==%d ...\n", hexId, StreamID);
-        // Out of the list first: a ProcessEnd handler that calls back in finds the stream gone instead of
-        // removing it a second time under our feet.
-        UnlinkStream(pEntry);
+        for (int i = 0; i < kMaxTasksPerStream; ++i) {
+            if (!pEntry->pRecordTask[i]) continue;
+            VX_TRACE("CVexmoraCtrl::StopStream", this, "streamid=0x%08x==%d, stop record task %d\n", hexId, StreamID,
+                     i);
+        }
+        // Every thread is asked before any is waited for, so that all of them share one wait.
+        int useTime[kMaxTasksPerStream] = {};  // ms until the slot's thread ended or was given up
+        const std::uint32_t begin = vx::TickCount();
+        const auto noteUseTime = [&](const CRecordTask& task) {
+            for (int i = 0; i < kMaxTasksPerStream; ++i) {
+                if (pEntry->pRecordTask[i].get() == &task) useTime[i] = static_cast<int>(vx::TickCount() - begin);
+            }
+        };
+        const auto everyTask = [pEntry](auto visit) { ForEachTask(pEntry, visit); };
+        everyTask([](CRecordTask& task) { task.RequestStop(); });
+        WaitForTaskThreads(everyTask, kStopPasses, noteUseTime);
+        everyTask([&](CRecordTask& task) {
+            if (!task.HasThreadHandle()) return;
+            noteUseTime(task);
+            task.Abandon();
+        });
+
+        vx::CAutoLock lock(m_csCtrl);  // FireTaskEnd needs it
         for (int i = 0; i < kMaxTasksPerStream; ++i) {
             const std::shared_ptr<CRecordTask> task = pEntry->pRecordTask[i];
             if (!task) continue;
-            VX_TRACE("CVexmoraCtrl::StopStream", this, "streamid=0x%08x==%d, stop record task %d\n", hexId, StreamID,
-                     i);
-            const std::uint32_t begin = vx::TickCount();
-            task->Stop();
             VX_TRACE("CVexmoraCtrl::StopStream", this, "streamid=0x%08x=%d, stop record task %d use time: %d ms.\n",
-                     hexId, StreamID, i, static_cast<int>(vx::TickCount() - begin));
+                     hexId, StreamID, i, useTime[i]);
             // Fired even for a task that never began a file: the path is then the folder and a separator.
             FireTaskEnd(*task, task->GetFilePath());
             pEntry->pRecordTask[i].reset();
@@ -99,50 +130,41 @@
 
 int CVexmoraCtrl::StopAll() {
     VX_TRACE("CVexmoraCtrl::StopAll", this, "CVexmoraCtrl::StopAll()\n");
-    vx::CAutoLock lock(m_csCtrl);
-    VX_TRACE("CVexmoraCtrl::StopAll", this, "CVexmoraCtrl::StopAll() start...\n");
-
-    for (RECORD_STREAM_ENTRY* p = m_pStreamList; p != nullptr; p = p->pNext) {
-        for (const auto& task : p->pRecordTask) {
-            if (task) task->RequestStop();
-        }
+    RECORD_STREAM_ENTRY* pList = nullptr;
+    {
+        vx::CAutoLock lock(m_csCtrl);
+        VX_TRACE("CVexmoraCtrl::StopAll", this, "CVexmoraCtrl::StopAll() start...\n");
+        // The whole list leaves the control first: the threads are then waited for without the lock, and a
+        // frame that arrives meanwhile finds no stream instead of waiting too.
+        pList = m_pStreamList;
+        m_pStreamList = nullptr;
+        m_streamIndex.clear();
     }
+    const auto everyTask = [pList](auto visit) { ForEachTask(pList, visit); };
+    everyTask([](CRecordTask& task) { task.RequestStop(); });
     VX_TRACE("CVexmoraCtrl::StopAll", this, "CVexmoraCtrl::StopAll() set exit flag ok.\n");
 
-    if (m_pStreamList != nullptr) {
-        const auto everyTask = [this](auto visit) {
-            for (RECORD_STREAM_ENTRY* p = m_pStreamList; p != nullptr; p = p->pNext) {
-                for (const auto& task : p->pRecordTask) {
-                    if (task) visit(*task);
-                }
-            }
-        };
-        WaitForTaskThreads(everyTask, kStopAllPasses, [this](CRecordTask& task) {
-            const std::int32_t id = task.FileId();
-            VX_TRACE("CVexmoraCtrl::StopAll", this, "StopAll(): thread exited, file id=0x%08x, %d\n",
-                     static_cast<std::uint32_t>(id), id);
-        });
-    }
+    WaitForTaskThreads(everyTask, kStopPasses, [this](CRecordTask& task) {
+        const std::int32_t id = task.FileId();
+        VX_TRACE("CVexmoraCtrl::StopAll", this, "StopAll(): thread exited, file id=0x%08x, %d\n",
+                 static_cast<std::uint32_t>(id), id);
+    });
     VX_TRACE("CVexmoraCtrl::StopAll", this, "CVexmoraCtrl::StopAll() check exited ok.\n");
 
     // A thread that did not end in time is given up, never killed: it finishes on its own references to
     // its task and ring buffers, which therefore outlive the slots and entries dropped below.
-    for (RECORD_STREAM_ENTRY* p = m_pStreamList; p != nullptr; p = p->pNext) {
-        for (const auto& task : p->pRecordTask) {
-            if (!task || !task->HasThreadHandle()) continue;
-            const std::int32_t id = task->FileId();
-            VX_TRACE("CVexmoraCtrl::StopAll", this, "StopAll(): thread terminated, file id=0x%08x, %d\n",
-                     static_cast<std::uint32_t>(id), id);
-            task->Abandon();
-        }
-    }
+    everyTask([this](CRecordTask& task) {
+        if (!task.HasThreadHandle()) return;
+        const std::int32_t id = task.FileId();
+        VX_TRACE("CVexmoraCtrl::StopAll", this, "StopAll(): thread terminated, file id=0x%08x, %d\n",
+                 static_cast<std::uint32_t>(id), id);
+        task.Abandon();
+    });
     VX_TRACE("CVexmoraCtrl::StopAll", this, "CVexmoraCtrl::StopAll() terminate unexited thread ok.\n");
 
-    // The whole list leaves the control before any ProcessEnd handler runs, so a handler that calls back
-    // in sees an empty control, and streams it registers meanwhile are not swept away with the old ones.
-    RECORD_STREAM_ENTRY* pList = m_pStreamList;
-    m_pStreamList = nullptr;
-    m_streamIndex.clear();
+    // FireTaskEnd needs the lock again. A ProcessEnd handler that calls back in sees an empty control, and
+    // streams it registers meanwhile are not swept away with the old ones.
+    vx::CAutoLock lock(m_csCtrl);
     while (pList != nullptr) {
         RECORD_STREAM_ENTRY* pEntry = pList;
         pList = pEntry->pNext;
